The real-time check of the VST2 module is meant to run Sync against a moving tempo, but it hardly does. The chunk reloaded during audio is taken before Sync is switched on, so the first reload probably puts the old mode back. Each block size also meets the same tempo in every round. Please run each speaker arrangement both in Sync and out of it, fail the run if Mode does not hold, and vary the tempo per block size. Without `--notifying-midi`, several chunk loads should finish in every pass. Also print the Sync block and chunk load counts.

The header promises "a transport whose tempo moves (Sync follows it)", and a comment in `main` says "Sync mode first: the delay follows the moving tempo." The order of the calls works against that promise. The chunk is read with `effGetChunk` while Mode still has its initial value, the loader thread starts, and only then does the host call `e->setParameter (e, 2, 1.0f)`. From that point the loader hands the older chunk back to the module, sleeping 2 ms between loads.

A chunk is the plug-in's saved state, so it probably includes Mode. If it does, Sync lasts until the loader's next `effSetChunk`, which is about 2 ms, and the remaining blocks run in whatever mode a fresh instance has. If the thread happens to load its first chunk after `setParameter`, Sync is gone even sooner. Nothing in the run notices, because RealtimeSanitizer reports unsafe calls and not a missing mode. The host can therefore pass while the tempo-following code is barely covered.

There is a second gap in the same area. The tempo is `60.0 + 15.0 * (blocks % 9)`, and `blockSizes` has nine entries, so every round is exactly nine blocks long. The remainder is then simply the index of the block size. A 512-sample block, at index 5, gets 135 bpm in every round, and the 20000-sample block gets 180 bpm in every round. The tempo does move from block to block, but a given size never meets a second tempo.

The smallest repair would be to move the `setParameter` call above the `effGetChunk` call. That would keep Sync alive, but it would also take away the coverage of the other mode, which the reloads provide today by accident. I want both modes on purpose, so each pass gets a mode as well as its channel counts. The `layouts` table becomes `passes`, with six entries: three arrangements, each in Sync and out of it.

I also consider letting the loader alternate between a Sync chunk and a non-Sync chunk. It would exercise mode switches during audio, but how many blocks ran in which mode would depend on thread timing. It would also leave no fixed expectation to check at the end. One mode per pass gives each pass a simple rule: Mode goes in first, the chunk is taken after it, and each reload therefore carries the same mode.

That rule is worth checking, because the present mistake is silent. Once the loader has stopped, the host reads Mode back through `getParameter` and compares it with the mode of the pass. A mismatch closes the instance, prints which arrangement and mode failed, and returns 1. The check does not assume that a chunk stores Mode: if it does not, reloading leaves Mode untouched and the check still holds.

I read Mode only while no loader is running. The module may pass through default values while it restores a chunk, and a reading taken at that moment could fail without a real fault. I also compare against 0.5 and not for equality, because the host only needs to tell the two ends of the parameter apart. The host writes only 1.0 for Sync and 0.0 otherwise.

The loader itself is awkward today. It is a lambda with a separate `stop` flag, and the `--notifying-midi` branch has to join it, reset the flag and assign an empty thread so that the later `join` is valid. I put the thread, its flag and its chunk into a small class, `ChunkLoader`, whose `stop` can safely be called twice. The thread is the last member, so it starts only after the chunk and the atomics exist. The destructor also stops it, so the thread is joined on any way out of the loop body.

The class also counts finished loads, and this closes another weak point. The blocks of three rounds may well be done before a loader that sleeps 2 ms between loads has done much. A pass now adds rounds beyond the third until at least three loads have finished, as long as the loader is running. The sleeps alone put the second and third loads at least 2 ms and 4 ms after the first one, so those loads normally fall among blocks. The total number of blocks can consequently vary between runs.

The bound run needs separate care. After round 0 the host loads a handwritten chunk with two controller bindings, and that chunk names no Mode, so the module may keep the old value or fall back to a default. I stop the loader, check Mode, load the bound chunk and then set the mode of the pass again. As now, the loader does not come back afterwards, because its chunk was taken before the bindings existed and would probably remove them. The minimum of three loads does not apply to this run, since the loader is already stopped after the first round.

Setting Mode in that branch may make the module notify the host. The notification happens outside any real-time section, and I know that the sanitizer header counts tolerated locks only inside one. The new calls therefore cannot be mistaken for controller notifications in the final comparison of `notifications` with `notifyingMidi`.

For the tempo I add the round to the block count before taking the remainder. A 512-sample block then gets 135, 150 and 165 bpm in rounds 0, 1 and 2, where it gets 135 each time under the present formula. The 20000-sample block gets 180, 60 and 75 bpm. The tempo still changes at every block: the index rises by one inside a round and by two, modulo nine, at a round boundary.

The existing summary line keeps its wording, in case some script matches it. A second line reports how many of the blocks ran in Sync and how many chunks were loaded. This makes a loss of coverage visible to someone reading the log, even when the run succeeds. The class uses `std::move` and the sleep uses `std::chrono`, so I include `<utility>` and `<chrono>` directly.

Two things need confirming when this runs against the real module. The first is that Mode reads back as set when nothing else changes it, which I expect of an ordinary automatable parameter. The second is that Sync stays free of unsafe calls over whole passes, because the sanitizer will now see that code for much longer than before. A report there would be a genuine finding about the module and not a fault of the host.

@@ -1,9 +1,10 @@
 // The VST2 module in a small VST 2.4 host whose audio callback is a real-time section under
 // RealtimeSanitizer: the host's own side (this file) does nothing unsafe there, so every report
-// comes from the module. Three speaker arrangements, block sizes 1 to 16384 and beyond the cap, a
-// transport whose tempo moves (Sync follows it), host automation of every parameter but Mode from the
-// audio thread, MIDI events with bindings (filtered and learning), gain ramps, and chunks loaded from
-// another thread while audio runs.
+// comes from the module. Three speaker arrangements, each in Sync mode and out of it, block sizes 1 to
+// 16384 and beyond the cap, a transport whose tempo moves (Sync follows it), host automation of every
+// parameter but Mode from the audio thread, MIDI events with bindings (filtered and learning), gain
+// ramps, and chunks loaded from another thread while audio runs. Each of those chunks is taken in the
+// mode of its pass, so that loading it does not end Sync, and the run fails when Mode does not hold.
 //
 // JUCE's own locks (the wrapper's callback lock around every block, the parameter listeners' lock when
 // a bound controller notifies the host) are let through and counted; anything else stops the run.
@@ -14,12 +15,14 @@
 #include "RealtimeSanitizer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,9 +75,81 @@
     return a;
 }
 
-constexpr int layouts[][2] = {{2, 2}, {1, 2}, {1, 1}};
+// One instance of the module: its channels, and the mode it keeps from the first block to the last.
+struct Pass
+{
+    int inputs, outputs;
+    bool sync;
+};
+
+constexpr Pass passes[] = {{2, 2, true}, {2, 2, false}, {1, 2, true}, {1, 2, false}, {1, 1, true}, {1, 1, false}};
+constexpr std::int32_t modeParameter = 2;
+// Chunk loads that must finish before a pass may end, as long as its loader runs.
+constexpr long minimumLoads = 3;
 constexpr int blockSizes[] = {1, 2, 3, 64, 511, 512, 4096, 16384, 20000};
 constexpr double sampleRate = 48000.0;
+
+// Called outside the real-time sections only: a change of Mode notifies the host of DelayTime.
+void setSync (Effect* e, bool sync)
+{
+    e->setParameter (e, modeParameter, sync ? 1.0f : 0.0f);
+}
+
+bool isSync (Effect* e)
+{
+    return e->getParameter (e, modeParameter) >= 0.5f;
+}
+
+// A copy of the instance's present state: the module keeps the memory it hands out.
+std::vector<char> chunkOf (Effect* e)
+{
+    void* data = nullptr;
+    const auto size = dispatch (e, effGetChunk, 0, 0, &data);
+    const auto* bytes = static_cast<const char*> (data);
+    return std::vector<char> (bytes, bytes + size);
+}
+
+// Loads one chunk again and again from a thread of its own, until stopped.
+class ChunkLoader
+{
+public:
+    ChunkLoader (Effect* e, std::vector<char> chunkToLoad)
+        : effect (e), chunk (std::move (chunkToLoad)), thread ([this] { run(); })
+    {
+    }
+    ~ChunkLoader() { stop(); }
+    ChunkLoader (const ChunkLoader&) = delete;
+    ChunkLoader& operator= (const ChunkLoader&) = delete;
+
+    // Returns once the last load has finished. A second call does nothing.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool isRunning() const { return thread.joinable(); }
+    long loads() const { return finishedLoads.load(); }
+
+private:
+    void run()
+    {
+        while (!stopping.load())
+        {
+            dispatch (effect, effSetChunk, 0, static_cast<std::intptr_t> (chunk.size()), chunk.data());
+            finishedLoads.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    Effect* effect;
+    std::vector<char> chunk;
+    std::atomic<bool> stopping{false};
+    std::atomic<long> finishedLoads{0};
+    // Last, so that everything the thread uses exists when it starts.
+    std::thread thread;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -115,44 +190,36 @@
         out[ch].assign (20000, 0.0f);
     }
 
-    int blocks = 0;
-    for (const auto& layout : layouts)
+    int blocks = 0, syncBlocks = 0;
+    long chunkLoads = 0;
+    for (const auto& pass : passes)
     {
         Effect* e = entry (host);
         dispatch (e, effOpen);
-        auto ins = arrangement (layout[0]), outs = arrangement (layout[1]);
+        auto ins = arrangement (pass.inputs), outs = arrangement (pass.outputs);
         dispatch (e, effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t> (&ins), &outs);
         dispatch (e, effSetSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
         dispatch (e, effSetBlockSize, 0, 20000);
         dispatch (e, effMainsChanged, 0, 1);
         dispatch (e, effStartProcess);
 
-        // A chunk of this instance, loaded again and again from another thread while audio runs.
-        void* chunkData = nullptr;
-        const auto chunkSize = dispatch (e, effGetChunk, 0, 0, &chunkData);
-        std::vector<char> chunk (static_cast<const char*> (chunkData), static_cast<const char*> (chunkData) + chunkSize);
-        std::atomic<bool> stop{false};
-        std::thread loader (
-            [&]
-            {
-                while (!stop.load())
-                {
-                    dispatch (e, effSetChunk, 0, static_cast<std::intptr_t> (chunk.size()), chunk.data());
-                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                }
-            });
-
-        // Sync mode first: the delay follows the moving tempo.
-        e->setParameter (e, 2, 1.0f);
+        // The mode first, then a chunk of this instance, loaded again and again from another thread
+        // while audio runs: a chunk taken before the mode is set could undo it at the first load.
+        setSync (e, pass.sync);
+        ChunkLoader loader (e, chunkOf (e));
+        bool modeHeld = true;
 
         MidiEvent midi[8]{};
         Events events{};
         double position = 0.0;
-        for (int round = 0; round < 3; ++round)
+        // Three rounds, and more while the running loader has not finished its minimum of loads.
+        for (int round = 0; round < 3 || (loader.isRunning() && loader.loads() < minimumLoads); ++round)
         {
             for (const int size : blockSizes)
             {
-                const double bpm = 60.0 + 15.0 * (blocks % 9);
+                // Nine tempos for nine block sizes: shifted by the round, so that a size meets another
+                // tempo each time, while the tempo still moves from every block to the next.
+                const double bpm = 60.0 + 15.0 * ((blocks + round) % 9);
                 timeInfo.samplePos = position;
                 timeInfo.sampleRate = sampleRate;
                 timeInfo.tempo = bpm;
@@ -192,6 +259,8 @@
                     e->processReplacing (e, inputs, outputs, size);
                 }
                 ++blocks;
+                if (pass.sync)
+                    ++syncBlocks;
             }
 
             // Bindings and learning for the next rounds when asked: controllers then notify the host.
@@ -204,21 +273,31 @@
                 std::memcpy (bound.data(), &tag, 4);
                 std::memcpy (bound.data() + 4, &count, 4);
                 std::memcpy (bound.data() + 8, text, sizeof (text));
-                stop = true;
-                loader.join();
+                // The loader stays stopped from here on: its chunk was taken without the bindings. The
+                // bound chunk names no Mode, so the mode of this pass is set again after it.
+                loader.stop();
+                modeHeld = isSync (e) == pass.sync;
                 dispatch (e, effSetChunk, 0, static_cast<std::intptr_t> (bound.size()), bound.data());
-                stop = false;
-                loader = std::thread ([] {});
+                setSync (e, pass.sync);
             }
         }
 
-        stop = true;
-        loader.join();
+        // Mode is read only with the loader stopped: a load in progress may pass through other values.
+        loader.stop();
+        chunkLoads += loader.loads();
+        modeHeld = modeHeld && isSync (e) == pass.sync;
         dispatch (e, effStopProcess);
         dispatch (e, effMainsChanged, 0, 0);
         dispatch (e, effClose);
+        if (!modeHeld)
+        {
+            std::printf ("FAILED: Mode did not stay %s Sync with %d in, %d out\n", pass.sync ? "in" : "out of",
+                         pass.inputs, pass.outputs);
+            return 1;
+        }
     }
     std::printf ("%d blocks processed in real-time sections\n", blocks);
+    std::printf ("%d of them in Sync mode, %ld chunks loaded meanwhile\n", syncBlocks, chunkLoads);
     quillon::realtime::printToleratedLocks();
     // Without bindings no controller may reach the host; with them, some must.
     const long notifications = quillon::realtime::tolerated[1].locks.load() + quillon::realtime::tolerated[2].locks.load();
